An image queued again from a different address, while the old address is still being fetched or retried, is not handled as a new request. The old address's answer is taken as the file's, and its earlier failures count against the new address. The loader should fetch the newest address, ignore the outdated answer and give the new address its own full set of attempts, so the panel shows the current picture.

The loader's queue maps a file name to the address it comes from, so queueing a name a second time replaces the address in its entry. `Run` copies the first entry into `m_FileName` and `m_ImgURL` and starts the download, and the queue can change while that request is under way. When the reply arrives, `Answered` looks only at completion and status. It never checks whether `m_ImgURL` is still the address queued under that name. On a 200 it passes the body to `connectionDidFinishLoading`, which probably saves the bytes and takes the entry off the queue by name. That would discard the newer address without ever requesting it.

Failures have the same weakness. `Run` sets `m_PrevFileName` from `m_FileName` on every pick, and the failure handler presumably compares the two names to recognise a repeated failure. An address is not part of that comparison, so a replacement address inherits the failures of the one it replaced. The loader gives a file up after five failed attempts in a row, so a replacement made late in that series may get only one attempt.

I put the check in `Answered` because both outcomes pass through it. If the entry for `m_FileName` now holds an address other than `m_ImgURL`, the answer is logged and dropped, `m_RequestStarted` goes back to false and the entry stays queued. Saving the old bytes first would give the page something to show sooner, but if the new address then failed, the outdated picture would remain under that name. Refusing the second request for a name would be simpler, but it would keep the wrong address. The fresh count belongs in `Run`: when the address about to be fetched differs from the last one, `m_PrevFileName` becomes empty, so the file looks like one not tried before. This also covers an address replaced between two attempts, when no answer is pending.

Suppose `boat.png` is queued from address A, and address B is queued for it during the download. At present a 200 from A goes straight to `connectionDidFinishLoading` as the finished `boat.png`. With the check, A's body is dropped, and the next `Run` that picks `boat.png` finds B, sets `m_PrevFileName` to the empty text and requests B. If A answers 404 instead, that failure is dropped too and does not count against B.

Queueing the same address again changes nothing, because the comparison finds no difference and the answer is used as before. The same holds if the address changes to B and back to A before A answers. Retries of an unchanged address still carry the previous name over, so they count as they do today. A test should replace the address during a download and check that the saved file holds B's bytes. It should also replace the address after several failures and check that B gets all five attempts.

@@ -73,9 +73,14 @@
 {
     if (!m_RequestStarted) {
         if (!m_CachedImagesList.empty()) {
-            m_PrevFileName = m_FileName;
-            m_FileName = m_CachedImagesList.begin()->first;
-            m_ImgURL = m_CachedImagesList.begin()->second;
+            const auto& [fileName, imageURL] = *m_CachedImagesList.begin();
+            // Failures in a row count against one address: a file queued
+            // again from another one starts afresh, like a file that was not
+            // tried before.
+            const bool sameAddress = imageURL == m_ImgURL;
+            m_PrevFileName = sameAddress ? m_FileName : std::string();
+            m_FileName = fileName;
+            m_ImgURL = imageURL;
             downloadImage();
         } else {
             m_ImgLoadingFinished = true;
@@ -99,6 +104,16 @@
 
 void PVQImageLoader::Answered(const PanelAnswer& answer)
 {
+    // The file may have been queued again from another address while this one
+    // was being fetched. The answer, good or bad, is then out of date: it is
+    // neither saved nor counted as a failure, and the entry stays queued so
+    // that Run asks for the new address.
+    const auto queued = m_CachedImagesList.find(m_FileName);
+    if (queued != m_CachedImagesList.end() && queued->second != m_ImgURL) {
+        PRINT_LOG("PVQ: image address replaced, old answer dropped: " + m_FileName);
+        m_RequestStarted = false;
+        return;
+    }
     // Only an image is kept: an error page is a failure.
     if (answer.m_Completed && answer.m_Status == 200)
         connectionDidFinishLoading(answer.m_Body);
